In the about window, a press on "Credits…" or on the home page link cannot be taken back. Once the button is down, letting go opens the credits or the browser even when the pointer has been moved away first. Let the user back out by releasing outside the pressed control, as with an ordinary push button. A normal click must keep working.

Both CreditsHotArea and HomeLink answer true from MouseDown and then act in MouseUp without looking at where the release happens. The platform delivers the MouseUp of an accepted press wherever the button is released, for Canvas and for StaticText alike. Since both overrides leave their coordinates unnamed and unused, a press that begins on either control always ends in CreditsButtonMouseUp or AppHomeTextMouseUp. For the link this probably means that the browser comes to the front, which is an annoying result for somebody who has noticed the slip and moved the pointer away.

The information needed is already in the arguments of MouseUp. I compare x and y with the control's own rectangle and act when the point lies inside it. Take a credits area 48 pixels wide and 13 high. A release at (10, 5) opens the credits today and still does so afterwards. A release at (10, 40) also opens them today, but afterwards it does nothing, because 40 is not below the height of 13. The edges are half-open: x = 0 counts as inside and x = 48 does not, which matches the pixels that the control covers.

The two controls derive from different classes, Canvas and StaticText, which each declare MouseDown and MouseUp with the same signatures. Their common base RectControl has Width and Height but no mouse events. I therefore write a small class template over the base, ClickedOnRelease, which accepts the press, checks the release and calls a pure virtual Clicked. CreditsHotArea and HomeLink then say just what a click does. Repeating the four comparisons in each MouseUp would also work, but the two copies could drift apart. Putting the check into CreditsButtonMouseUp and AppHomeTextMouseUp is no option: they are public members of the window, take no coordinates, and should go on meaning that the click has happened.

The position at the release decides, not the path of the pointer. Someone who leaves the control and comes back before letting go still gets the click, as with a push button. Tracking the drag would add state for no gain, and StaticText declares no drag event anyway. The size is read at the moment of the release, which matters for the link because a label can grow to fit its text. KeyDown of the credits area has no pointer position to check, so Space needs no change, and neither does MouseEnter of the link.

Canvas documents its coordinates as relative to the canvas. StaticText does not say so explicitly, so I assume the same there, and that has to be checked against the widget behind it. A test should press and release inside each control and expect one action, then press inside and release beyond each of the four edges and expect none. It should also cover leaving and returning before the release, and the release exactly at x equal to the width.

@@ -38,11 +38,30 @@
     return scheme >= 0 ? site.mid(scheme + 3) : site;
 }
 
+// A canvas or a label that is clicked as a push button is: the press counts
+// when the button is released over the control. The release reaches it wherever
+// the pointer is by then, so the user takes a press back by moving off first.
+template <class Base>
+class ClickedOnRelease : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual void Clicked() = 0;
+
+    bool MouseDown(int, int) override { return true; }
+    void MouseUp(int x, int y) override
+    {
+        if (x >= 0 && y >= 0 && x < this->Width() && y < this->Height())
+            Clicked();
+    }
+};
+
 // Space on it, once the Tab key has reached it, is a click.
-class CreditsHotArea : public Canvas {
+class CreditsHotArea : public ClickedOnRelease<Canvas> {
 public:
     // Read as a button named by the words it lies over.
-    CreditsHotArea(TessaryAbout *owner) : Canvas(owner), mOwner(owner)
+    CreditsHotArea(TessaryAbout *owner) : ClickedOnRelease(owner), mOwner(owner)
     {
         SetTabStop(true);
         SetAccessibleRole(AccessibleRole::Button);
@@ -50,8 +69,7 @@
     }
 
 protected:
-    bool MouseDown(int, int) override { return true; }
-    void MouseUp(int, int) override { mOwner->CreditsButtonMouseUp(); }
+    void Clicked() override { mOwner->CreditsButtonMouseUp(); }
     bool KeyDown(const QString &key) override
     {
         if (key != QLatin1String(" "))
@@ -64,13 +82,15 @@
     TessaryAbout *mOwner;
 };
 
-class HomeLink : public StaticText {
-public:
-    HomeLink(TessaryAbout *owner) : StaticText(owner), mOwner(owner) { SetAccessibleRole(AccessibleRole::Link); }
-
-protected:
-    bool MouseDown(int, int) override { return true; }
-    void MouseUp(int, int) override { mOwner->AppHomeTextMouseUp(); }
+class HomeLink : public ClickedOnRelease<StaticText> {
+public:
+    HomeLink(TessaryAbout *owner) : ClickedOnRelease(owner), mOwner(owner)
+    {
+        SetAccessibleRole(AccessibleRole::Link);
+    }
+
+protected:
+    void Clicked() override { mOwner->AppHomeTextMouseUp(); }
     void MouseEnter() override { mOwner->AppHomeTextMouseEnter(); }
 
 private:
